NearestOf256 compares a colour with all 240 entries of the cube and the grey ramp. Because that walk is slow, the sixteen palette colours bypass it through a table built at compile time and a lookup in front. The answer to one simple question therefore comes from two paths.

Find the nearest entry without trying every candidate, and treat palette colours like any other colour. Every input must still give the same index as today, including on ties, where the lowest index wins. The sequences written for the 256-colour form must not change either.

Nearest starts from kCubeStart and visits every index up to the end of the grey ramp. Each step calls Of256 and Distance twice, once for the candidate and once for the best entry so far. That makes 240 steps for one colour. The loop is correct, but it uses nothing of what is known about the set: the cube is a regular grid and the ramp is evenly spaced.

The rest of the structure follows from that cost. kNearestOfVga exists so that the palette's sixteen searches happen in the compiler, and NearestOf256 first scans kVgaPalette so that it can reuse those results. A cheap calculation removes the reason for both. The time saved at run time is small, since probably few callers ask about other colours. The real gain is a single rule that applies to every colour.

For the cube, the key fact is that Distance is a sum of three independent squares, one per channel. The closest cube colour therefore takes the closest of the six levels in red, in green and in blue, each chosen separately. NearestLevel can read kCubeLevels directly and move up while the value lies past the midpoint of two neighbouring levels. I compare twice the value with the sum of the two levels, so no fraction appears.

A closed formula for the level is possible, but the first gap in kCubeLevels is 95 wide and the others are 40, so it needs a special case for the lowest level. The short loop needs none and stays correct by reference to the table. It takes at most five steps per channel, which is cheap enough.

For the greys, all three channels of a candidate are equal, so the squared distance is smallest at the level closest to the mean of the colour's channels. I work with the sum of the channels to stay in integers: the darkest grey has the sum 24, and each further grey adds 30. The step is the sum above 24, divided by 30 and rounded to nearest. The spacing now matters in two directions, from index to level in Of256 and from colour to index here. For that reason I name the values 8 and 10 as constants and use them in both places.

Ties need care, because the present loop compares strictly and so keeps the lowest index. In the cube, a channel halfway between two levels must take the lower one, and a lower level in any channel always means a lower index. In the ramp, a sum exactly half a step up must round down, so I add 14 before dividing by 30, not 15. Between the two groups, the cube must win a tie because its indices come first, so the grey is chosen only when it is strictly nearer.

The ends of the ramp are the other edge cases. A colour whose sum is 24 or less belongs to the darkest grey, so I return that one early and avoid dividing a negative number. White has the sum 765, which is 741 above the darkest grey and gives step 25, while the last step is 23. The step therefore has to be clamped to the end of the ramp. White still ends up at 231 in the cube, where its distance is 0.

Take 0x808080, which is not in the palette. Today it fails all sixteen comparisons in NearestOf256, then goes through the 240 steps and gets 244. With the calculation, 128 is nearest to level 2 in each channel, which gives cube index 102 at distance 147. The sum 384 is 360 above the darkest grey, which gives step 12 and index 244 at distance 0. The grey is strictly nearer, so the result is 244 again.

A tie shows the other side. The colour 0x040404 lies at distance 48 both from black at index 16 and from the darkest grey at 232. The present loop meets 16 first and keeps it. In the calculation the cube candidate is 16 and the grey candidate is 232, and the strict comparison leaves 16 in place.

UsePalette already has rgb at hand for each DOS colour, so its indexed branch can pass that to Nearest in place of reading the table. The index handed to WithParameter stays the same, and so do the sequences. This moves sixteen small calculations to run time, which is negligible beside building the strings. The opening comment speaks of compile-time entries and a run-time search, so it has to describe the calculation instead.

The existing tests compare NearestOf256 with expected values for the palette, and they also expect 21 for 0x0000FF and 244 for 0x808080. None of those three checks is aimed at ties, which is where a calculation could most easily drift from the search. Since Nearest stays constexpr, I can pin the ties next to it with static_assert: 0x7300FF for a channel halfway between two levels, 0x0D0D0D for a grey halfway between two steps, and 0x040404 for cube against grey. I add 0x555555 as a plain case where the grey wins. A wrong rounding then fails the build.

@@ -1,9 +1,9 @@
 /*
  * Picks how the sixteen DOS colours reach the terminal and writes the matching escape sequences
  * into its capabilities. ChoosePalette gives the form, and UsePalette then fills the colour tables
- * for it, either with 24-bit values or with the closest entry of the 256-colour set. The closest
- * entries for the palette itself are worked out at compile time, so a search at run time happens
- * only for other colours.
+ * for it, either with 24-bit values or with the closest entry of the 256-colour set. That entry is
+ * calculated from the colour's channels, for the palette as for any other colour: the nearest cube
+ * colour and the nearest grey are worked out separately, and the nearer of the two is taken.
  */
 #include "platform/linux/terminal/TerminalPalette.h"
 
@@ -11,9 +11,13 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int kTopLevel = 5;
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreys = 24;
+// The channel value of the first grey, and what each further grey adds to it.
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
 
 constexpr int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 constexpr int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -26,7 +30,7 @@
 // Colour 16..255 of the xterm 256-colour set, as 0xRRGGBB.
 constexpr std::uint32_t Of256(int index) {
   if (index >= kGreyStart) {
-    const int level = 8 + 10 * (index - kGreyStart);
+    const int level = kDarkestGrey + kGreyStep * (index - kGreyStart);
     return Rgb(level, level, level);
   }
   // The index is 16 + 36 * red + 6 * green + blue, each a level from 0 to 5. For 124, cube is 108,
@@ -49,22 +53,44 @@
 
 bool NamesDirectColour(const std::string& colorTerm) { return colorTerm == "truecolor" || colorTerm == "24bit"; }
 
-constexpr int Nearest(std::uint32_t rgb) {
-  int best = kCubeStart;
-  for (int index = kCubeStart; index < kGreyStart + kGreys; ++index) {
-    // The strict comparison keeps the lowest index on a tie. For 0x555555 the grey 240 (level 88,
-    // distance 27) beats the cube's 0x5F5F5F (distance 300).
-    if (Distance(Of256(index), rgb) < Distance(Of256(best), rgb)) best = index;
-  }
-  return best;
+// The cube level, 0 to 5, nearest to one channel's value. A value halfway between two levels, such
+// as 0x73 between 0x5F and 0x87, takes the lower one.
+constexpr int NearestLevel(int value) {
+  int level = 0;
+  while (level < kTopLevel && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
 }
 
-// The palette's own sixteen, found once by the compiler.
-constexpr std::array<int, 16> kNearestOfVga = [] {
-  std::array<int, 16> nearest{};
-  for (std::size_t dos = 0; dos < nearest.size(); ++dos) nearest[dos] = Nearest(kVgaPalette[dos]);
-  return nearest;
-}();
+// The squared distance is a sum over the channels, so each channel can take its nearest level
+// without regard to the other two.
+constexpr int NearestCube(std::uint32_t rgb) {
+  return kCubeStart + 36 * NearestLevel(Red(rgb)) + 6 * NearestLevel(Green(rgb)) +
+         NearestLevel(Blue(rgb));
+}
+
+// The nearest grey is the one closest to the mean of the channels. Sums of three channels stand in
+// for the means, which keeps the arithmetic in whole numbers.
+constexpr int NearestGrey(std::uint32_t rgb) {
+  const int aboveDarkest = Red(rgb) + Green(rgb) + Blue(rgb) - 3 * kDarkestGrey;
+  if (aboveDarkest <= 0) return kGreyStart;
+  // Rounds to the nearest step, and exactly half a step down.
+  const int sumStep = 3 * kGreyStep;
+  const int step = (aboveDarkest + (sumStep - 1) / 2) / sumStep;
+  return kGreyStart + (step < kGreys ? step : kGreys - 1);
+}
+
+constexpr int Nearest(std::uint32_t rgb) {
+  const int cube = NearestCube(rgb);
+  const int grey = NearestGrey(rgb);
+  // The strict comparison gives a tie to the cube, which has the lower indices. For 0x555555 the
+  // grey 240 (level 88, distance 27) beats the cube's 0x5F5F5F (distance 300).
+  return Distance(Of256(grey), rgb) < Distance(Of256(cube), rgb) ? grey : cube;
+}
+
+static_assert(Nearest(0x555555) == 240, "a nearer grey wins over the cube");
+static_assert(Nearest(0x7300FF) == 57, "halfway between two cube levels, the lower index wins");
+static_assert(Nearest(0x0D0D0D) == 232, "halfway between two greys, the lower index wins");
+static_assert(Nearest(0x040404) == 16, "as near to the cube as to a grey, the cube wins");
 
 }  // namespace
 
@@ -78,12 +104,7 @@
   return PaletteForm::Terminal;
 }
 
-int NearestOf256(std::uint32_t rgb) {
-  for (std::size_t dos = 0; dos < kVgaPalette.size(); ++dos) {
-    if (kVgaPalette[dos] == rgb) return kNearestOfVga[dos];
-  }
-  return Nearest(rgb);
-}
+int NearestOf256(std::uint32_t rgb) { return Nearest(rgb); }
 
 void UsePalette(TerminalCapabilities& caps, PaletteForm form) {
   if (form == PaletteForm::Terminal || caps.colours == 0) return;
@@ -97,7 +118,7 @@
       // Only DOS colours 0 to 7 get a background; the other background entries stay as they were.
       if (dos < 8) caps.background[ansi] = Direct(false, rgb);
     } else {
-      const int nearest = kNearestOfVga[static_cast<std::size_t>(dos)];
+      const int nearest = Nearest(rgb);
       caps.foreground[ansi] = caps.WithParameter(caps.setForeground, nearest);
       if (dos < 8) caps.background[ansi] = caps.WithParameter(caps.setBackground, nearest);
     }
